The three hidden Markov model benchmarks each repeat the same setup: they create a model and its properties, initialise it with a bare 3 and 3, and step it through a hand-written loop. The re-estimation benchmark also carries its round counting inline, which buries what it measures. The 3 and 3 have to match the scripted input, so a change to one copy can easily miss the others. Please state the shared setup once and let each benchmark show only what is particular to it. The measured work and reported counters must stay the same.

Each of the three benchmarks opens with the same sequence: a default-constructed HMMclass, a default Properties, and hmm.init(3, 3, properties). A ScriptedRun follows, and then a for loop that calls step a fixed number of times. Only the gaps, the number of steps and, in the heap benchmark, the keepEveryStep setting differ. A reader has to compare three near-identical openings to find those differences.

The two literal 3s are the part most likely to go wrong. ScriptedRun produces three trackers with three observation values each, and init has to be told the same shape. Nothing in the three calls says so, and the compiler cannot help, because both arguments are plain ints. If the script ever changes shape, three separate calls have to follow it.

I therefore want one type that is already initialised when it is declared, with the two numbers named next to it. InitialisedModel derives from HMMclass, owns its Properties and calls init in its constructor. Deriving suits this file better than wrapping, because the benchmarks pass hmm to step and also read members such as transitionMatrix and betaParams directly. With a wrapper, each of those uses would need an extra member access or a reference alias. A derived object still binds to HMMclass&, so step takes it unchanged.

The constructor has two details to respect. HMMclass has its own members numTrackers and obsPerTracker, which start at 0, and inside the derived class those names would hide namespace-level constants of the same name. I call the constants scriptedTrackers and scriptedValues so that init really receives 3 and 3. Because init is virtual, I also write HMMclass::init in the constructor, which makes it plain which function runs there.

The heap benchmark sets keepEveryStep before it calls init. I do not want to rely on init ignoring that flag, so the constructor takes it as a parameter, assigns it first and then initialises. The parameter defaults to false, which is also the default of the member, so the other two benchmarks can leave it out.

Properties becomes a member and not a local of the constructor. Today it lives as long as the model in each benchmark, and init takes it by non-const reference. Whether init keeps that reference would have to be checked, but a member makes the question irrelevant. The order of construction also stays as it is, with the model first and the properties second, and destruction still runs the other way round.

It is tempting to put the ScriptedRun into the same type, since every model is fed by one. That would disturb the heap benchmark. There, repeatedGaps(steps) is evaluated after init has run, so its vector is allocated after whatever the model allocates. As a constructor argument it would be evaluated before the model exists. The counter is a difference of mallinfo2().uordblks values, and freed small blocks can still count as in use, so a different allocation order could shift it slightly. Keeping the script as a separate declaration after the model avoids that.

The stepping loops become runSteps(hmm, script, count), which just calls step that many times. The timed loop in trackingStep keeps calling step directly, because there the benchmark library decides the number of iterations. In the re-estimation benchmark the number 300 appears twice, once as the detection gap and once as the loop bound, and the two must agree for the last step to be the detection. I name it window and use it for both.

The round counting moves into reestimationRounds. It redirects std::cout into a string stream, re-estimates once, restores the buffer and counts the occurrences of "Likelihood : ". The model also has a commentary pointer that could be aimed at the string stream, which would be shorter. I leave the redirect alone, because switching would rest on every likelihood line going through commentary, and that still has to be checked. The search text is currently written out twice in the loop header, so I give it a name. The benchmark still saves transitions and params before the counting run, which matters because that run changes them.

As an example, take the heap benchmark with steps 10000 and keepEveryStep 0. At present the flag is set to false, init receives 3 and 3, the script is built from repeatedGaps(10000), and step runs 10000 times. With the new lines, InitialisedModel hmm(keepEveryStep) assigns false and passes 3 and 3 to init, the script is built from the same call, and runSteps makes the same 10000 calls. The heap is still read inside the block, while both objects are alive.

For the counting, suppose the captured text holds "Likelihood : " three times. The present loop finds the first occurrence, searches again from at + 1 and ends with rounds equal to 3. The helper makes the same searches and returns 3. If the text holds no such line, the first find gives npos and both give 0. The helper returns only after std::cout has its earlier buffer back, so the silencing around the benchmark still holds afterwards.

These are benchmarks, so the useful check is to compare their counters and not to add a test. The rounds counter should be identical before and after, and heapBytes should agree for all four argument pairs, including the pair that keeps every step, since that one would expose a lost flag. The comment at the top of the file says that each benchmark initialises a model and feeds it through step. I reword it to name InitialisedModel and runSteps, so that a reader knows where the setup lives.

@@ -1,7 +1,7 @@
 /*
  * Measures the hidden Markov model on scripted input: the time of a step, the time of a parameter
- * re-estimation, and the heap held after long runs. Each benchmark initialises a model, then feeds
- * it from a ScriptedRun through step, with the model's console output silenced.
+ * re-estimation, and the heap held after long runs. Each benchmark declares an InitialisedModel and
+ * feeds it from a ScriptedRun through step or runSteps, with the model's console output silenced.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +16,21 @@
 #include "silenced_output.h"
 
 namespace {
+
+// The shape of the input that ScriptedRun makes: trackers, and observation values per tracker.
+const int scriptedTrackers = 3;
+const int scriptedValues = 3;
+
+// A model ready for the steps of a ScriptedRun, together with the properties it was given.
+struct InitialisedModel : HMMclass {
+  // The setting is made before init, so that it holds from the start.
+  explicit InitialisedModel(bool storeEveryStep = false) {
+    keepEveryStep = storeEveryStep;
+    HMMclass::init(scriptedTrackers, scriptedValues, properties);
+  }
+
+  Properties properties;
+};
 
 const std::vector<int> variedGaps{3, 12, 40, 299, 300, 301, 8, 350, 150, 160, 9, 10, 600, 80, 290, 11, 305, 7};
 
@@ -36,14 +51,33 @@
   hmm.processNextFrame(input.detection, input.v, input.observations);
 }
 
+void runSteps(HMMclass& hmm, ScriptedRun& script, int steps) {
+  for (int i = 0; i < steps; ++i) step(hmm, script);
+}
+
+// Re-estimates once and counts the rounds by the likelihood lines written to std::cout. The
+// parameters of the model change as in any re-estimation.
+int reestimationRounds(HMMclass& hmm) {
+  std::ostringstream text;
+  // The stream buffer must be put back before text goes out of scope, or std::cout would keep a
+  // dangling pointer.
+  std::streambuf* silenced = std::cout.rdbuf(text.rdbuf());
+  hmm.reestimateHMMParams();
+  std::cout.rdbuf(silenced);
+  const std::string written = text.str();
+  const std::string mark = "Likelihood : ";
+  int rounds = 0;
+  for (size_t at = written.find(mark); at != std::string::npos; at = written.find(mark, at + 1))
+    ++rounds;
+  return rounds;
+}
+
 void trackingStep(benchmark::State& state) {
   SilencedOutput silence;
-  HMMclass hmm;
-  Properties properties;
-  hmm.init(3, 3, properties);
+  InitialisedModel hmm;
   ScriptedRun script({});
   // Untimed steps first, so the timing does not start on a fresh model.
-  for (int i = 0; i < 1000; ++i) step(hmm, script);
+  runSteps(hmm, script, 1000);
   for (auto _ : state) step(hmm, script);
 }
 BENCHMARK(trackingStep);
@@ -51,28 +85,16 @@
 // A detection step 300 steps after the previous anchor: the longest window.
 void reestimationOverFullWindow(benchmark::State& state) {
   SilencedOutput silence;
-  HMMclass hmm;
-  Properties properties;
-  hmm.init(3, 3, properties);
-  ScriptedRun script({300});
-  for (int i = 0; i < 300; ++i) step(hmm, script);
+  InitialisedModel hmm;
+  const int window = 300;
+  ScriptedRun script({window});
+  runSteps(hmm, script, window);
   // Saved before the counting run below, which already changes the parameters. The clone is needed
   // because assigning a cv::Mat shares its data.
   const cv::Mat transitions = hmm.transitionMatrix.clone();
   const std::vector<std::pair<double, double>> params = hmm.betaParams;
-  int rounds = 0;
-  {
-    // Rounds stop early when the likelihood does not move: count them once.
-    std::ostringstream text;
-    // The stream buffer must be put back before text goes out of scope, or std::cout would keep a
-    // dangling pointer.
-    std::streambuf* silenced = std::cout.rdbuf(text.rdbuf());
-    hmm.reestimateHMMParams();
-    std::cout.rdbuf(silenced);
-    const std::string written = text.str();
-    for (size_t at = written.find("Likelihood : "); at != std::string::npos; at = written.find("Likelihood : ", at + 1))
-      ++rounds;
-  }
+  // Rounds stop early when the likelihood does not move: count them once.
+  const int rounds = reestimationRounds(hmm);
   for (auto _ : state) {
     // Same starting point every time, so every run does the same rounds.
     transitions.copyTo(hmm.transitionMatrix);
@@ -95,12 +117,9 @@
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     {
-      HMMclass hmm;
-      hmm.keepEveryStep = keepEveryStep;
-      Properties properties;
-      hmm.init(3, 3, properties);
+      InitialisedModel hmm(keepEveryStep);
       ScriptedRun script(repeatedGaps(steps));
-      for (int i = 0; i < steps; ++i) step(hmm, script);
+      runSteps(hmm, script, steps);
       // Read inside the block, while the model is still alive. The script is alive as well, so
       // heap that it holds is counted too.
       heap = mallinfo2().uordblks - before;
